When a configuration download transfers a file over a local copy marked read-only, nothing clears that attribute first, so one protected leftover can make the download fail. An empty bidi INI already replaces such a copy. Transfers with content should replace read-only local copies too.

MgmtFetchFile asks the component for the source's size and, when needed is greater than 0, goes straight to getDataFile with the ANSI source and destination. It never looks at the file already at the destination. MgmtMakeEmptyFile does: it resolves the local path, sets FILE_ATTRIBUTE_NORMAL and only then deletes, because DeleteFileW refuses a read-only file. The component probably meets the same refusal when it writes over a read-only copy, and any non-zero result from getDataFile makes MgmtFetchFile return 0.

The preparation belongs just before getDataFile, once the size query has succeeded and there is something to write. The destination can be in the component's "%SYSTEMDRIVE%" form, so it has to be resolved before a file call can use it. MgmtMakeEmptyFile already contains that resolution together with its test of the allowed folders, so I move both into a shared helper, LocalCopyPath, instead of writing the conditions twice. Calling MgmtMakeEmptyFile before each transfer would also clear the attribute, but it would throw away the old contents even when the transfer then fails.

Take the destination "%SystemDrive%\_vorn\KT00C171.ini" with needed at 1200 and a read-only local file. At present getDataFile is called while the attribute is still set. With the new lines the file is set to FILE_ATTRIBUTE_NORMAL first, and getDataFile then gets the same arguments as before. If no local file exists, GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF and therefore has the read-only bit set as well, so that value needs its own check. A copy that is not read-only keeps its attributes, and a destination that LocalCopyPath refuses is left alone.

If the transfer still fails, the old contents are not touched by this step, but the file stays writable, which I accept because the next attempt needs that anyway. A test should put a read-only copy at the destination, run a transfer with a non-zero size, and expect result 1 and the server's contents. A second case with size 0 for the bidi INI should still leave an empty file, since MgmtMakeEmptyFile now relies on the shared helper.

@@ -95,6 +95,16 @@
   return 1;
 }
 
+// The local file behind a transfer's destination; false when the destination is in neither of the
+// forms that the synchronised files use, or has no local path.
+bool LocalCopyPath(LPCWSTR destination, DriverContext *context, WCHAR (&path)[260]) {
+  // The component's own form, or the work directory it was given instead.
+  WCHAR folder[260];
+  const bool systemDrive = destination && paths::StartsWithNoCase(destination, u"%SYSTEMDRIVE%");
+  const bool inWork = destination && MgmtLocalPrinterFolder(context, folder) && PathIsInFolder(destination, folder);
+  return (systemDrive || inWork) && MgmtLocalPath(destination, path);
+}
+
 }  // namespace
 
 int MgmtFetchFile(MgmtApiTable *table, LPCWSTR source, LPCWSTR destination, LPCWSTR fileName, DriverContext *context) {
@@ -106,6 +116,13 @@
   // A size of 0 means there is nothing to transfer and still counts as success; a failed size
   // query has already returned 0.
   if (needed > 0) {
+    // A read-only copy could make the component's write fail, so that attribute is reset first. A
+    // missing file gives INVALID_FILE_ATTRIBUTES, which has the read-only bit set too.
+    WCHAR path[260];
+    const DWORD attributes =
+        LocalCopyPath(destination, context, path) ? GetFileAttributesW(path) : INVALID_FILE_ATTRIBUTES;
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+      SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
     return table->getDataFile(table->connection, table->flag, table->keyScratch, table->valueScratch, 0, 0,
                               needed) == 0
                ? 1
@@ -119,11 +136,7 @@
 
 void MgmtMakeEmptyFile(LPCWSTR destination, DriverContext *context) {
   WCHAR path[260];
-  // The component's own form, or the work directory it was given instead.
-  WCHAR folder[260];
-  const bool systemDrive = destination && paths::StartsWithNoCase(destination, u"%SYSTEMDRIVE%");
-  const bool inWork = destination && MgmtLocalPrinterFolder(context, folder) && PathIsInFolder(destination, folder);
-  if ((!systemDrive && !inWork) || !MgmtLocalPath(destination, path)) return;
+  if (!LocalCopyPath(destination, context, path)) return;
   // DeleteFileW refuses a read-only file, so the attributes are reset first.
   SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
   DeleteFileW(path);
